The preview's position text gives the time as plain seconds, however long the animation is, and never says how long the whole list runs. In an animation of several minutes, a reading such as "655.35 s" has to be converted by hand, and nothing shows how much is left. For animations that run a minute or more at normal speed, the text should give the time as minutes and seconds, with hours once the whole runs an hour or more, followed by the total length. Shorter animations and empty ones should keep today's text.

PositionText builds the line that tells the user where the preview stands. For a list with entries it prints the frame number, the number of entries and TimeAtCurrent() divided by 1000 with two decimals and an "s". That suits an animation of a few seconds. It does not suit a long one, because the seconds simply keep growing and the text never mentions the length of the whole list.

Long lists are easy to get. A frame's duration can be as large as 65535 hundredths, which is 655.35 seconds for a single frame, so two or three slow frames already put the reading in the hundreds. At that point the user has to divide by sixty to make sense of the number, and still cannot tell how far away the end is.

I want a clock reading for long lists, together with the total. The first question is what decides between the two forms. Switching on the current time would be the smallest change, but then the text would change its shape in the middle of playback, from "45.00 s" at one frame to "1:30.00" at the next. Deciding by the total of the list is better: one animation then has one form from its first frame to its last, and the position and the total beside it can be compared directly. The same reasoning applies to hours. If the total reaches an hour, both times carry an hours field, even when the position is still within the first hour.

Lists shorter than a minute keep exactly the present format. Plain seconds read well there, and the header documents "Frame 3 of 10   1.20 s" as the form of this text, so existing expectations for short lists should stay valid. I could add the total to short lists as well, but that would alter every text the function produces for little gain. The "No frames" answer for an empty list comes first and is not affected.

The total needs the same sum that TimeAtCurrent computes, only over the whole list. TimeAtCurrent adds PlayedPeriod for each entry before current_ and deliberately ignores speed_. Writing a second loop in PositionText would invite the two sums to drift apart, so I move the loop into a file-local PlayedTime that takes a span of entries. TimeAtCurrent passes the first current_ entries and PositionText passes all of them. Both times are therefore at 1x, and changing the speed changes neither of them.

Taking the first current_ entries of a span requires that current_ does not exceed the number of entries, whereas the present loop also checks the index against the size. The class probably guarantees this already, since Current() indexes entries_ with current_ without a check. For an empty list, where current_ should be 0, the span is empty and the time is still zero.

Take three entries with durations 4500, 4500 and 4000, which total 130 seconds. On the third entry the present code gives "Frame 3 of 3   90.00 s"; the new code gives "Frame 3 of 3   1:30.00 of 2:10.00". On the first entry "Frame 1 of 3   0.00 s" becomes "Frame 1 of 3   0:00.00 of 2:10.00". With six entries of 65535, the second one reads "Frame 2 of 6   655.35 s" today and will read "Frame 2 of 6   0:10:55.35 of 1:05:32.10". A short list with durations 7, 0 and 100 still gives "Frame 3 of 3   0.17 s" on its third entry, because the 0 plays as 100 ms and the whole list lasts only 1.17 seconds.

Rounding deserves a look, because a clock that prints its seconds with two decimals can show "60.00" when the remainder lies just under a minute. That cannot happen here: PlayedPeriod returns whole hundredths of a second, so the remainder after taking out the minutes is at most 59.99. I keep floating-point formatting for the seconds, so the decimal separator is produced in the same way in both forms. The seconds are padded to two digits before the separator, and so are the minutes when hours precede them.

The new text is longer than the old one, so the 64-character buffer becomes tight for large frame numbers, and I enlarge it to 128. The preview window inserts this text into a longer caption string, so the extra characters probably fit there, but the caption's width with an hour-long animation still has to be checked. No signature changes, and TimeAtCurrent returns the same values as before.

A test should pin down the threshold on both sides. A list totalling 59.99 seconds keeps the seconds form, and one of exactly 60 seconds starts at "0:00.00 of 1:00.00". It should also cover the step to hours at a total of exactly 3600 seconds, with the position still below an hour, and confirm that the text does not change after SetSpeedPercent(200). The three-entry example above covers the ordinary case.

@@ -3,17 +3,53 @@
  * image-and-duration entries, a current index, a count of finished passes, and play, loop and
  * speed settings. Period gives the timer interval for the current entry. Advance moves on at each
  * tick and ends the play after the loop count's passes. The controls pause and reposition without
- * resetting the passes; only resuming after the end does that.
+ * resetting the passes; only resuming after the end does that. PositionText tells the place in the
+ * list: in seconds for a short list, as a clock reading beside the total for one of a minute or more.
  */
 #include "view/PreviewPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lists that play at least this long at 1x have their times shown as a clock reading.
+constexpr std::chrono::milliseconds kClockFrom = std::chrono::minutes(1);
+// Lists that play at least this long have an hours field in it as well.
+constexpr std::chrono::milliseconds kHoursFrom = std::chrono::hours(1);
+
+// How long these entries play one after the other at 1x.
+std::chrono::milliseconds PlayedTime(std::span<const PreviewEntry> entries) {
+    std::chrono::milliseconds time{0};
+    for (const PreviewEntry& entry : entries) time += PlayedPeriod(entry.duration);
+    return time;
+}
+
+// Example: 90000 ms gives "1:30.00", or "0:01:30.00" with hours. Without hours, time must be
+// less than an hour.
+std::string ClockText(std::chrono::milliseconds time, bool withHours) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    // Played periods are whole hundredths of a second, so this is at most 59.99 and never
+    // rounds up to 60.00.
+    const double seconds = double((time - hours - minutes).count()) / 1000.0;
+    char text[48];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%05.2f", static_cast<long long>(hours.count()),
+                      int(minutes.count()), seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%05.2f", int(minutes.count()), seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::chrono::milliseconds PlayedPeriod(std::uint32_t hundredths) {
     // Example: 0 or 1 hundredths play as 10, which is 100 ms, while 7 plays as 70 ms.
@@ -93,18 +129,25 @@
 void PreviewPlayer::SetSpeedPercent(int percent) { speed_ = std::clamp(percent, 25, 400); }
 
 std::chrono::milliseconds PreviewPlayer::TimeAtCurrent() const {
-    std::chrono::milliseconds time{0};
     // Sums the played periods at 1x and ignores speed_, so the time shown does not change with the
     // speed.
-    for (std::size_t i = 0; i < current_ && i < entries_.size(); ++i) time += PlayedPeriod(entries_[i].duration);
-    return time;
+    return PlayedTime(std::span<const PreviewEntry>(entries_).first(current_));
 }
 
 std::string PreviewPlayer::PositionText() const {
     if (IsEmpty()) return "No frames";
-    char text[64];
-    std::snprintf(text, sizeof text, "Frame %zu of %zu   %.2f s", current_ + 1, entries_.size(),
-                  double(TimeAtCurrent().count()) / 1000.0);
+    const std::chrono::milliseconds time = TimeAtCurrent();
+    // The total picks the form, not the time, so the text keeps one form through the whole list.
+    const std::chrono::milliseconds total = PlayedTime(entries_);
+    char text[128];
+    if (total < kClockFrom) {
+        std::snprintf(text, sizeof text, "Frame %zu of %zu   %.2f s", current_ + 1, entries_.size(),
+                      double(time.count()) / 1000.0);
+    } else {
+        const bool withHours = total >= kHoursFrom;
+        std::snprintf(text, sizeof text, "Frame %zu of %zu   %s of %s", current_ + 1, entries_.size(),
+                      ClockText(time, withHours).c_str(), ClockText(total, withHours).c_str());
+    }
     return text;
 }
 
